The file replacement tests check too little of what happens to signal handling. While a file is being written, they cannot tell the process's own SIGTERM handler from one the library put over it. After a save, the handler test looks at only four signals, and no check notices a lost signal mask. Nothing checks dispositions after a failed write, or after the module that saved is closed. An unreadable process status also counts as "no handler".

These tests should fail in each of those situations, because a host relies on its signal handling surviving a save.

The promise under test is that the replacement library takes over a signal only while a file is being written, only where the process left that signal at its default, and that it puts everything back afterwards. Several checks of that promise accept results they ought to reject, so a regression in the library could pass unnoticed.

The clearest case is in TheHandlersAreInPlaceOnlyWhileAFileIsWritten. The child sets ExitWith42 for SIGTERM and ignores SIGHUP, and while it is held in its rename the parent expects Catches to be true for every signal except SIGHUP. Catches reads a bit from SigCgt, which says that some handler exists but not which one. For SIGTERM the answer is true whether ExitWith42 is still in place or the library has put its own handler over it.

Take a library that wrongly takes over SIGTERM during the write and restores it at the end. Under the present lines Catches gives true, which is what the loop expects, and dispositionsAsBefore finds ExitWith42 again, so the child exits with 0 and the test passes. What I want is for the child to look at its own dispositions during the write and exit with 115, that is 100 plus 15, the number of SIGTERM on Linux.

The check after the save is narrow as well. dispositionsAsBefore reads SIGINT, SIGTERM, SIGHUP and SIGQUIT and compares only sa_handler. The library handles thirteen signals, the ones in kSignalsThatEndTheProcess. If it forgot to put SIGPROF back, the child would still exit with 0 today. When the child walks the whole list, it exits with 27, SIGPROF's number on x86, which also tells the reader where to look.

The parent cannot read another process's handler addresses from its status file, so the look during the write has to happen inside the child. The signal test that sets a handler over the library's already uses SIGRTMIN for this kind of work, and I follow it. A handler for SIGRTMIN compares the dispositions and stores the first wrong signal, or 0. It only calls sigaction and sigismember, which are safe in a signal handler.

Sending SIGRTMIN interrupts the rename that the gate holds. With SA_RESTART the rename is issued again, so the parent has to wait for it a second time before it releases it. The stored value starts at -1. If the handler never ran, the child exits with 99 instead of passing, so the new check cannot succeed by not happening.

IsDispositionKept compares the handler and the flags but leaves out sa_mask, although the mask is part of what the process set. A library that reinstalled the right function with an empty mask would pass. Comparing masks alone would not help much, because InstallTakeNote installs an empty mask: a lost one would look identical. I therefore give that handler SIGUSR2 in its mask and compare membership for each signal up to SIGRTMAX. Comparing the sigset_t bytes would be shorter, but it would depend on how the C library fills the part of the structure that the kernel does not use.

For a signal at its default I compare only the handler. Flags and mask describe how a handler is called, so they have no effect on the default action, and the library's description promises the default back, not the leftover flags. A strict comparison there would pin down something nobody relies on. For a handled or ignored signal the comparison covers everything, since the library says it sets nothing over those.

To compare many signals, the single gDispositionSet becomes an array indexed by signal number. KeepDispositionOf keeps its name and meaning, so the test that re-records SIGTERM from inside a handler only needs to read the SIGTERM entry when it decides whether the signal was handled. One function, FirstWrongDisposition, then answers both questions: while writing, a default signal must be caught, and at any other time every signal must be as it was kept.

A failed write is a separate way out of the library, and it can leave handlers behind even when the successful way out does not. AFailedReplacementKeepsTheFileAndLeavesNoTemporaryFile already checks the error code and the named step, so I record the dispositions after the case's setUp and check them in the catch block. By then the exception has left Replace. Recording after setUp matters, because the second case ignores SIGXFSZ there, and that choice is exactly what must survive. A wrong disposition exits with 4, which stays distinct from 1 for the wrong error and 3 for no error.

The module test has a sharper version of the same gap. It proves that the module is gone after dlclose, but a handler left pointing into it would be a jump into unmapped code at the next signal. I record the dispositions before the module is first loaded and compare them once it is confirmed to be unloaded. Exit code 3 keeps its meaning, and 6 now means that the module is gone but a disposition is wrong.

Finally, Catches returns false when it finds no SigCgt line, which includes the case where the status file cannot be opened. Any expectation that a signal is not caught, such as the one for SIGHUP, then passes without evidence. I keep the return type and record a test failure on that path. Returning an optional would make every caller unwrap a value for a condition that is always a failure of the test.

The existing expectations all stay: the Catches loop still runs before SIGRTMIN is sent, and the file content is still compared after the save. What the tests should pin down is the state at three moments: during the write, after a completed or failed write, and after the module is closed. I expect all of it to hold with the library as its description states it, though the restoration after a failed write is something I infer from the handlers being tied to the temporary file's lifetime, so that is the first thing to confirm when the tests run.

@@ -64,6 +64,8 @@
             return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
         }
     }
+    // A status that cannot be read must not pass for one that shows no handler.
+    ADD_FAILURE() << "the status of process " << process << " does not show the signals it catches";
     return false;
 }
 
@@ -93,19 +95,61 @@
     }
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    // Not empty, so that a mask that is lost shows.
+    sigaddset(&action.sa_mask, SIGUSR2);
     ::sigaction(signal, &action, nullptr);
 }
 
-// The disposition the process set for a signal, which the replacement must leave as it is.
-struct sigaction gDispositionSet {};
-
-void KeepDispositionOf(int signal) { ::sigaction(signal, nullptr, &gDispositionSet); }
-
+// The dispositions the process set, by signal number, which the replacement must leave as they are.
+struct sigaction gDispositionsSet[NSIG] = {};
+
+void KeepDispositionOf(int signal) { ::sigaction(signal, nullptr, &gDispositionsSet[signal]); }
+
+// Keeps the disposition of every signal that the replacement may take over.
+void KeepDispositions()
+{
+    for (const int signal : test::kSignalsThatEndTheProcess) {
+        KeepDispositionOf(signal);
+    }
+}
+
+// Whether the signal has the disposition kept for it: the same handler, flags and mask. For a signal
+// at its default the handler alone counts, as the flags and the mask only say how a handler is called.
 bool IsDispositionKept(int signal)
 {
+    const struct sigaction& set = gDispositionsSet[signal];
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
-    return now.sa_handler == gDispositionSet.sa_handler && now.sa_flags == gDispositionSet.sa_flags;
+    if (set.sa_handler == SIG_DFL) {
+        return now.sa_handler == SIG_DFL;
+    }
+    if (now.sa_handler != set.sa_handler || now.sa_flags != set.sa_flags) {
+        return false;
+    }
+    for (int blocked = 1; blocked <= SIGRTMAX; ++blocked) {
+        if (::sigismember(&now.sa_mask, blocked) != ::sigismember(&set.sa_mask, blocked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first signal whose disposition is wrong after KeepDispositions, 0 when none is: each must be as
+// it was kept, except that while a file is written, one kept at its default must have a handler. Safe
+// to call in a signal handler.
+int FirstWrongDisposition(bool whileWriting)
+{
+    for (const int signal : test::kSignalsThatEndTheProcess) {
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        const bool takenOver = whileWriting && gDispositionsSet[signal].sa_handler == SIG_DFL;
+        const bool right =
+            takenOver ? now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN : IsDispositionKept(signal);
+        if (!right) {
+            return signal;
+        }
+    }
+    return 0;
 }
 
 void NoCoreDumps()
@@ -264,28 +308,32 @@
 // process handles or ignores.
 TEST_F(FileReplacementTest, TheHandlersAreInPlaceOnlyWhileAFileIsWritten)
 {
-    const auto dispositionsAsBefore = [] {
-        struct sigaction interrupt {}, terminate {}, hangUp {}, quit {};
-        ::sigaction(SIGINT, nullptr, &interrupt);
-        ::sigaction(SIGTERM, nullptr, &terminate);
-        ::sigaction(SIGHUP, nullptr, &hangUp);
-        ::sigaction(SIGQUIT, nullptr, &quit);
-        return interrupt.sa_handler == SIG_DFL && terminate.sa_handler == &ExitWith42 &&
-               hangUp.sa_handler == SIG_IGN && quit.sa_handler == SIG_DFL;
-    };
+    // What the child finds on SIGRTMIN, sent while it writes; -1 until it has looked.
+    static volatile sig_atomic_t wrongWhileWriting = -1;
     test::RenameGate gate([&] {
         std::signal(SIGTERM, &ExitWith42);
         std::signal(SIGHUP, SIG_IGN);
+        KeepDispositions();
+        struct sigaction look {};
+        look.sa_handler = [](int) { wrongWhileWriting = FirstWrongDisposition(true); };
+        look.sa_flags = SA_RESTART;
+        ::sigaction(SIGRTMIN, &look, nullptr);
         Replace(mPath, "new content");
-        ::_exit(dispositionsAsBefore() ? 0 : 1);
+        ::_exit(wrongWhileWriting != 0 ? 100 + wrongWhileWriting : FirstWrongDisposition(false));
     });
     ASSERT_TRUE(gate.WaitForRenameTo("out.bin"));
     for (const int signal : test::kSignalsThatEndTheProcess) {
         EXPECT_EQ(Catches(gate.Child(), signal), signal != SIGHUP) << NameOf(signal);
     }
+    // That a signal is caught does not say by whose handler: the child looks itself, which interrupts
+    // the rename it is held in.
+    ASSERT_EQ(::kill(gate.Child(), SIGRTMIN), 0);
+    ASSERT_TRUE(gate.WaitForRenameTo("out.bin"));
     gate.Release();
     const int status = gate.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the dispositions are put back: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeStatus(status)
+        << " (the number of a signal whose disposition is not put back, or 100 more: is wrong during the save)";
     EXPECT_EQ(ReadBytes(mPath), "new content");
     EXPECT_FALSE(Catches(::getpid(), SIGUSR1)) << "the test itself is left as it was";
 }
@@ -365,7 +413,7 @@
             } catch (...) {
                 ::_exit(2);
             }
-            const bool handled = gDispositionSet.sa_handler != SIG_IGN;
+            const bool handled = gDispositionsSet[SIGTERM].sa_handler != SIG_IGN;
             ::_exit(handled && gNoted != SIGTERM ? 3 : !IsDispositionKept(SIGTERM) ? 4 : 0);
         });
         ASSERT_TRUE(gate.WaitForRenameTo("out.bin"));
@@ -563,6 +611,7 @@
 TEST_F(FileReplacementTest, AModuleThatSavedUnloadsWhenClosed)
 {
     const int status = StatusOfChild([&] {
+        KeepDispositions();
         void* module = nullptr;
         if (LoadReplaceFile(module) == nullptr) {
             ::_exit(4);
@@ -576,11 +625,16 @@
             ::_exit(2);
         }
         ::dlclose(module);
-        ::_exit(IsLoaded(KO_REPLACEMENT_MODULE_PATH) ? 3 : 0);
+        if (IsLoaded(KO_REPLACEMENT_MODULE_PATH)) {
+            ::_exit(3);
+        }
+        // A handler of the module's left in place would now be in unmapped code.
+        ::_exit(FirstWrongDisposition(false) != 0 ? 6 : 0);
     });
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << DescribeStatus(status) << " (3: still loaded after a save, 5: even without one)";
+        << DescribeStatus(status)
+        << " (3: still loaded after a save, 5: even without one, 6: unloaded with a disposition not put back)";
     EXPECT_EQ(ReadBytes(mPath), "new content");
 }
 
@@ -659,10 +713,14 @@
             if (c.setUp) {
                 c.setUp();
             }
+            KeepDispositions();
             try {
                 Replace(mPath, "new content");
             } catch (const std::system_error& e) {
-                ::_exit(e.code().value() == c.error && std::string_view(e.what()).starts_with(c.step) ? 0 : 1);
+                const bool asExpected =
+                    e.code().value() == c.error && std::string_view(e.what()).starts_with(c.step);
+                // A failed write puts the dispositions back as a completed one does.
+                ::_exit(!asExpected ? 1 : FirstWrongDisposition(false) != 0 ? 4 : 0);
             }
             ::_exit(3);
         });
